The key-cache race tests lean towards the signing half of an index. Replacing a key during the private-key fill, and replacing a pair just after its public half was read, are tried for the signing pair alone, and the multi-threaded case has no thread that decrypts. The public-key case also never checks the key returned by the raced read, although the file's opening comment promises it. Please cover the encryption pair in these races, check that first returned key, and make sure an encryption key really is cached before the release case looks for its wipe.

An index holds two SM2 pairs, and a session caches both halves of each: the public keys, and the private keys while key_cache is on. The races in these tests concern what happens to those caches when a key changes at a bad moment. A mistake in the encryption half would be as harmful as one in the signing half, because a stale encryption key makes decryption fail or, worse, lets a replaced key go on working.

In the present lines, the encryption key takes part in only one real race, the decryption whose caches are dropped after the cached key was taken. The public-key case replaces type 10 and exports the signing half. The encryption export appears there only as a second call that makes the session check its caches. The threaded case has one result string, `bad`, and joins one worker, `signer`.

The public-key case has a second gap. The opening comment says that a key read just before its replacement is returned but not cached. The test stores the raced export in `first` and checks only the call's result code. The coordinates it compares are those of `again`. If the raced call returned SDR_OK with a record full of zeros, the present lines would accept it. With the comparison against the old scalar's public point, the same answer gives "the key read was not returned".

For the public half I want one body that runs for either pair. The two races are mirror images: one type is exported and replaced, and the other type is exported inside the stop so that the session checks its caches. I therefore move the body into the fixture as `RacePublicRead`, which takes the key type, and keep a small `ExportPublic` that picks the right call. Copying the test and swapping names would be quicker, but the copies could drift apart.

I considered looping over both types inside one pair of sessions, and that would be wrong. The type 10 race exports the encryption key inside its stop, which can leave that key in session `a`'s cache. The following type 11 race could then be answered without a firmware read and never reach its stop. Two separate tests, each with its own fixture and fresh sessions, avoid this.

The private-key fill is harder, because granting an index probably reads both private keys in one go. `Stop` runs its action at the first pass of the chosen point. If the signing key is read first, replacing the encryption key at that pass changes it before its own read. The fill would then read the new key honestly, and the race would not happen.

I do not want the test to depend on the order of the two reads. `Stop::Arm` therefore gains an optional argument that makes the action run at every outer pass, and the encryption case uses it to install a different key each time. The last replacement then follows the last read that passes the stop. Existing calls leave the argument out and keep the first-pass behaviour.

With two passes, the values run as follows. The first pass raises `passes` from 0 to 1 and installs the key of `kNewD`. The second raises it to 2 and installs the key of `kNewerD`, which is what decryption must use afterwards. Under the present `Pass`, the second call finds a count above 0 and returns, so the store would keep the `kNewD` key. With a single pass the action runs once, and the expected key is that of `kNewD`.

Running at every pass needs protection against recursion. Replacing a key takes a grant in session `b`, and that grant fills `b`'s caches and passes the same stop. Without a guard the action would call itself over and over. The `running` flag lets nested passes through uncounted. A plain bool is enough, because the stop runs on the caller's own thread and the threaded case arms no stop. Existing checks only ask whether `passes` is 0, so leaving nested passes out of the count does not affect them.

After the fill, the encryption case tries three ciphertexts, one for each key that could be in play. Only the one made for the key now in the store may give the message. This rejects both a stale cached key and a decryption that fails outright. I do not require that the firmware does the work here, because where the stop falls relative to the encryption key's own read still has to be checked. The property that matters to a user is which key decrypts.

Decryption is now needed in three places, so the record building moves into a `Decrypt` helper. It returns the result code and leaves the output empty on failure, so a caller can compare the message safely. It builds a fresh ECCCipher on every call, which also means the decrypting thread never depends on the library leaving its input alone. The cache-drop case uses the helper and keeps its three checks: the key was served, the code is SDR_OK and the message is right.

In the threaded case I add a decrypter beside the signer on the same session. It repeats one ciphertext until the main thread is done or 100000 rounds have passed, and it writes its first failure to its own string, `bad_dec`. Both workers are joined before either string is read, so the test adds no data race of its own for TSan to find. The main thread remains the only one that takes grants, which matters because the interface forbids two threads in those calls on one session.

The release case needs one more precondition. It confirms that a signing key is cached, releases the grant and then expects both private entries to be zero. If the encryption key were never cached, its zero entry would prove nothing. Checking `sm2_enc_prikey_valid` before the release closes that. The cache-drop case already depends on a grant filling this entry, so the expectation is not a new one.

The replacement scalar was spelled out in two tests, so it becomes `kNewD`, next to a second scalar for the repeated replacement. Both start with a small hexadecimal digit and so lie well below the order of the SM2 curve. The opening comment has to follow too: it speaks of two threads and of signatures alone, which would no longer be true.

@@ -7,12 +7,14 @@
 //     the key-store generation) still uses the whole key it took;
 //   - a key replaced (another private key, the same password) between the
 //     firmware read that fills the private-key cache and the fill is not
-//     cached: the next signature is the firmware's, under the new key;
-//   - a public key read out of the firmware just before its key was
-//     replaced is returned but not cached;
-//   - two threads of one session, one signing from the cache, one moving
-//     the generation, dropping and refilling the caches, for a while: every
-//     signature verifies (TSan sees the caches' locking);
+//     cached: the next signature is the firmware's, under the new key; with
+//     the encryption key replaced, decryptions are under the new key only;
+//   - a public key (of either pair) read out of the firmware just before
+//     its key was replaced is returned but not cached;
+//   - three threads of one session, one signing and one decrypting from the
+//     caches, one moving the generation, dropping and refilling them, for a
+//     while: every signature verifies and every decryption gives the
+//     message (TSan sees the caches' locking);
 //   - a cleared store leaves no key handle a usable cached value (the SM4
 //     software path goes to the firmware, which no longer has the key),
 //     and a released grant leaves neither its code nor the private keys
@@ -44,6 +46,10 @@
 
 const std::string kPwd = "password-5";
 constexpr uint32_t kIdx = 5;
+// The private keys that replace a seeded one, and the message decrypted.
+const std::string kNewD = "5a3f2e1d0c9b8a79685746352413021f0e1d2c3b4a59687766554433221100aa";
+const std::string kNewerD = "1f2e3d4c5b6a798897a6b5c4d3e2f10f2e4d6c8baac9e8071625344352617089";
+const Bytes kMsg = {'d', 'r', 'o', 'p', ' ', 'w', 'h', 'i', 'l', 'e', ' ', 'u', 's', 'e', 'd'};
 
 uint8_t *Pw(const std::string &p) { return reinterpret_cast<uint8_t *>(const_cast<char *>(p.data())); }
 uint8_t *SysPw() { return reinterpret_cast<uint8_t *>(const_cast<char *>(g_default_sys_password)); }
@@ -53,18 +59,32 @@
   return sm2test::OsslVerify(xy.data(), digest, rs.data());
 }
 
-// The stop function of a case: runs |act| at the first pass of |point|
-// (later passes, including those of |act|'s own calls, go through).
+// Whether |k| is the public half of the private key |d|.
+bool HoldsPublicHalf(const ECCrefPublicKey &k, const Bytes &d) {
+  const Bytes xy = Sm2Pub(d);
+  return Bytes(k.x + 32, k.x + 64) == Bytes(xy.begin(), xy.begin() + 32) &&
+         Bytes(k.y + 32, k.y + 64) == Bytes(xy.begin() + 32, xy.end());
+}
+
+// The stop function of a case: runs |act| at the first pass of |point|, or
+// at each one when armed with |at_every| (the passes of |act|'s own calls
+// go through uncounted).
 struct Stop {
   static inline int point = 0;
+  static inline bool every = false;
+  static inline bool running = false;
   static inline std::atomic<int> passes{0};
   static inline std::function<void()> act;
   static void Pass(int p, uint32_t index) {
-    if (p != point || index != kIdx || passes.fetch_add(1) != 0) return;
+    if (p != point || index != kIdx || running) return;
+    if (passes.fetch_add(1) != 0 && !every) return;
+    running = true;
     act();
-  }
-  static void Arm(int p, std::function<void()> a) {
+    running = false;
+  }
+  static void Arm(int p, std::function<void()> a, bool at_every = false) {
     point = p;
+    every = at_every;
     passes = 0;
     act = std::move(a);
     __atomic_store_n(&sdf_key_cache_test_stop, &Pass, __ATOMIC_RELEASE);
@@ -115,6 +135,22 @@
     });
   }
   static int Grant(void *s) { return SDF_GetPrivateKeyAccessRight(s, kIdx, Pw(kPwd), 10); }
+  // kMsg encrypted to the public half of |d| (raw C1 || C3 || C2).
+  static Bytes CipherFor(const Bytes &d) { return sm2test::OsslEncrypt(Sm2Pub(d).data(), kMsg); }
+  // Session |s| decrypts |ct| with the encryption key at kIdx into |msg|
+  // (empty when the call fails).
+  static int Decrypt(void *s, const Bytes &ct, Bytes *msg) {
+    Bytes buf(168 + ct.size());
+    CipherRecord(ct, buf.data());
+    uint8_t out[64] = {};
+    uint32_t n = 0;
+    const int r = SDF_InternalDecrypt_ECC(s, kIdx, SGD_SM2_3, reinterpret_cast<ECCCipher *>(buf.data()), out, &n);
+    msg->assign(out, out + (r == SDR_OK ? n : 0));
+    return r;
+  }
+  static int ExportPublic(void *s, uint32_t type, ECCrefPublicKey *pub) {
+    return type == 10 ? SDF_ExportSignPublicKey_ECC(s, kIdx, pub) : SDF_ExportEncPublicKey_ECC(s, kIdx, pub);
+  }
   // Session |b| replaces the key pair of |type| at kIdx by |d| (same password).
   static int Replace(void *b, uint32_t type, const Bytes &d) {
     ECCrefPrivateKey k = PrivRecord(d);
@@ -135,6 +171,29 @@
       return "key change\n";
     ECCrefPublicKey pub{};
     return SDF_ExportEncPublicKey_ECC(a, kIdx, &pub) == SDR_OK ? "" : "export\n";
+  }
+  // Session |a| exports the public half of |type|, the pair replaced after
+  // the firmware's answer: "" or what went wrong.
+  std::string RacePublicRead(uint32_t type) {
+    return WithSessions([&](void *a, void *b) -> std::string {
+      const Bytes d1 = FromHex(type == 10 ? kSignD : kEncD), d2 = FromHex(kNewD);
+      std::string side = "stop not reached\n";
+      // After the replacement another call of the session (the other pair's
+      // export) checks its caches against the change.
+      Stop::Arm(SDF_KEY_CACHE_STOP_PUBLIC_READ, [&] {
+        side = Replace(b, type, d2) == SDR_OK ? "" : "replace failed\n";
+        ECCrefPublicKey other{};
+        if (ExportPublic(a, type == 10 ? 11 : 10, &other) != SDR_OK) side += "export of the other pair\n";
+      });
+      ECCrefPublicKey first{}, again{};
+      if (ExportPublic(a, type, &first) != SDR_OK) return "export";
+      Stop::Disarm();
+      std::string e = side;
+      if (!HoldsPublicHalf(first, d1)) e += "the key read was not returned\n";
+      if (ExportPublic(a, type, &again) != SDR_OK) return e + "export again";
+      if (!HoldsPublicHalf(again, d2)) e += "the replaced key's public half served\n";
+      return e;
+    });
   }
   qlx::test::SimMachine m_;
 };
@@ -155,22 +214,19 @@
               if (SentSince(seq, "sub=0x110a ") != 0) e += "cached signature sent a command\n";
               // Decryption (the encryption pair): the same, refilled first.
               if (Grant(a) != SDR_OK) return e + "grant again";
-              const Bytes msg = {'d', 'r', 'o', 'p', ' ', 'w', 'h', 'i', 'l', 'e', ' ', 'u', 's', 'e', 'd'};
-              std::vector<uint8_t> buf(168 + msg.size());
-              CipherRecord(sm2test::OsslEncrypt(Sm2Pub(FromHex(kEncD)).data(), msg), buf.data());
+              const Bytes ct = CipherFor(FromHex(kEncD));
               Stop::Arm(SDF_KEY_CACHE_STOP_SERVED, [&] { side += MoveGenerationAndCheck(a, b); });
-              uint8_t out[64] = {};
-              uint32_t n = 0;
-              r = SDF_InternalDecrypt_ECC(a, kIdx, SGD_SM2_3, reinterpret_cast<ECCCipher *>(buf.data()), out, &n);
+              Bytes out;
+              r = Decrypt(a, ct, &out);
               if (Stop::passes == 0) e += "decryption not served from the cache\n";
-              if (r != SDR_OK || Bytes(out, out + n) != msg) e += "decryption " + std::to_string(r) + "\n";
+              if (r != SDR_OK || out != kMsg) e += "decryption " + std::to_string(r) + "\n";
               return e + side;
             }),
             "");
 }
 
 TEST_F(SdfKeyCacheRace, KeyReplacedDuringTheFillIsNotCached) {
-  const Bytes d2 = FromHex("5a3f2e1d0c9b8a79685746352413021f0e1d2c3b4a59687766554433221100aa");
+  const Bytes d2 = FromHex(kNewD);
   EXPECT_EQ(WithSessions([&](void *a, void *b) -> std::string {
               std::string side = "stop not reached\n";
               // The other session replaces the signing key after the fill's
@@ -193,36 +249,56 @@
             "");
 }
 
-TEST_F(SdfKeyCacheRace, PublicKeyReadBeforeAReplacementIsNotCached) {
-  const Bytes d2 = FromHex("5a3f2e1d0c9b8a79685746352413021f0e1d2c3b4a59687766554433221100aa");
+TEST_F(SdfKeyCacheRace, EncryptionKeyReplacedDuringTheFillIsNotUsed) {
+  const Bytes d1 = FromHex(kEncD), d2 = FromHex(kNewD), d3 = FromHex(kNewerD);
   EXPECT_EQ(WithSessions([&](void *a, void *b) -> std::string {
-              std::string side = "stop not reached\n";
-              // After the firmware's answer: the key is replaced and another
-              // call of the session checks its caches against the change.
-              Stop::Arm(SDF_KEY_CACHE_STOP_PUBLIC_READ, [&] {
-                side = Replace(b, 10, d2) == SDR_OK ? "" : "replace failed\n";
-                ECCrefPublicKey other{};
-                if (SDF_ExportEncPublicKey_ECC(a, kIdx, &other) != SDR_OK) side += "export enc\n";
-              });
-              ECCrefPublicKey first{}, again{};
-              if (SDF_ExportSignPublicKey_ECC(a, kIdx, &first) != SDR_OK) return "export";
+              std::string side;
+              Bytes now = d1;
+              // A grant fills both halves: the encryption key is replaced at
+              // each stop, by another key each time, so that the order of
+              // the two reads does not matter.
+              Stop::Arm(
+                  SDF_KEY_CACHE_STOP_PRIVATE_READ,
+                  [&] {
+                    now = now == d2 ? d3 : d2;
+                    if (Replace(b, 11, now) != SDR_OK) side += "replace failed\n";
+                  },
+                  true);
+              if (Grant(a) != SDR_OK) return "grant";
               Stop::Disarm();
-              std::string e = side;
-              if (SDF_ExportSignPublicKey_ECC(a, kIdx, &again) != SDR_OK) return e + "export again";
-              const Bytes xy2 = Sm2Pub(d2);
-              if (Bytes(again.x + 32, again.x + 64) != Bytes(xy2.begin(), xy2.begin() + 32) ||
-                  Bytes(again.y + 32, again.y + 64) != Bytes(xy2.begin() + 32, xy2.end()))
-                e += "the replaced key's public half served\n";
+              std::string e = Stop::passes == 0 ? "stop not reached\n" : side;
+              for (const Bytes &d : {d1, d2, d3}) {
+                Bytes out;
+                const int r = Decrypt(a, CipherFor(d), &out);
+                if ((out == kMsg) != (d == now))
+                  e += (d == now ? "no decryption under the new key " : "decrypted under another key ") +
+                       std::to_string(r) + "\n";
+              }
               return e;
             }),
             "");
 }
+
+TEST_F(SdfKeyCacheRace, PublicKeyReadBeforeAReplacementIsNotCached) { EXPECT_EQ(RacePublicRead(10), ""); }
+
+TEST_F(SdfKeyCacheRace, EncryptionPublicKeyReadBeforeAReplacementIsNotCached) { EXPECT_EQ(RacePublicRead(11), ""); }
 
 TEST_F(SdfKeyCacheRace, SignerAndDropperOfOneSessionTogether) {
   EXPECT_EQ(WithSessions([&](void *a, void *b) -> std::string {
               if (Grant(a) != SDR_OK) return "grant";
               std::atomic<bool> done{false};
-              std::string bad;
+              std::string bad, bad_dec;
+              const Bytes ct = CipherFor(FromHex(kEncD));
+              std::thread decrypter([&] {
+                for (uint32_t n = 0; !done.load() && n < 100000; ++n) {
+                  Bytes out;
+                  const int r = Decrypt(a, ct, &out);
+                  if (r != SDR_OK || out != kMsg) {
+                    bad_dec = "decryption " + std::to_string(n) + ": " + std::to_string(r) + "\n";
+                    return;
+                  }
+                }
+              });
               std::thread signer([&] {
                 uint8_t digest[32];
                 for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i);
@@ -243,7 +319,8 @@
               }
               done = true;
               signer.join();
-              return e + bad;
+              decrypter.join();
+              return e + bad + bad_dec;
             }),
             "");
 }
@@ -277,6 +354,7 @@
               for (uint32_t type : {10u, 11u})
                 if (rec->auth[sdf_auth_kind_of(type)].code[kIdx] == 0) e += "no code granted\n";
               if (!sdf_cache_bit(rec->sm2_sign_prikey_valid, kIdx)) e += "no key cached\n";
+              if (!sdf_cache_bit(rec->sm2_enc_prikey_valid, kIdx)) e += "no encryption key cached\n";
               if (SDF_ReleasePrivateKeyAccessRight(a, kIdx) != SDR_OK) return e + "release";
               for (uint32_t type : {10u, 11u})
                 if (rec->auth[sdf_auth_kind_of(type)].code[kIdx] != 0) e += "code of type " + std::to_string(type) + " kept\n";
